The options dialog tests follow the general page's rules only part of the way. The hot-key field meets few kinds of key, docking is unticked but never ticked again, slide-away is never changed, an unusable stored hot key is escaped only by switching the key off, and Cancel is tried on download options alone. Please cover those remaining paths, including what a reopened dialog shows after OK and after Cancel for slide-away, and after Cancel for the hot key and docking. Tests that expect refusal messages must not depend on messages from earlier tests.

The dialog's contract has two sides: a choice switches something off and can switch it on again, and a value is either kept with OK or dropped with Cancel. The present tests mostly walk one side. I want the other side pinned on the general page, because that is where the enabling rules and the hot-key rules meet, and a regression there would leave the user with a control that never comes back or a key that cannot be repaired.

The docking case shows the gap clearly. The test clicks DockBox once and checks that SnapBox is neither checked nor enabled and that SlideAwayBox is disabled, then it goes straight on to autosave. A page that disabled both boxes for good would satisfy those checks. So I click DockBox a second time and expect both controls to be enabled again, with SnapBox still unchecked.

That last expectation deserves a reason. OptionsPageLogic says that unticking docking unticks snapping too, so the snap value itself is cleared, not merely hidden. With m_snapToCorner starting as true, the values go from checked to unchecked on the first click, and the second click gives an enabled but unchecked box. A page that remembered the old tick and restored it would be a different behaviour, and the check now tells the two apart. I then click DockBox once more, so the rest of the test continues from the docking-off state it has today.

For the hot-key field I prefer a data-driven test to a longer sequence of key presses in one dialog. In a sequence, each expectation depends on what the previous press left in the field, and a refused key is judged against another recorded key. With one row per kind of key, each row builds its own dialog on the stored default, Ctrl+Shift+F11, and a failure names the row.

The rows come from the rule in OptionsPageLogic: a letter, a digit or F1 to F12 is taken with Ctrl or Alt, and a function key is taken with any modifiers. Shift+F5 is therefore an accepted input, and the field should show "Shift+F5". Shift+K is a refused one, because Shift alone does not stop the key from being ordinary typing, so the field should still show "Ctrl+Shift+F11". A bare digit is refused for the same reason.

Ctrl+F13 is the useful boundary. HotKeyEdit::KeyCode maps F1 to F12 onto 112 to 123 and gives 0 for any other key, so F13 has no code that could be recorded even though Ctrl is held. I use a single modifier in every accepted row on purpose: the text then depends on the key and that modifier, and not on the order in which several modifiers are joined. Each row also accepts the dialog and compares the stored HotKeyText with the text shown, so a field that displayed one key and stored another would fail.

Slide-away needs a test of its own, because it is not part of CAppOption. It lives in the settings store under the dialog, so comparing option records cannot notice when it is lost. The simplest observation that matches what the user sees is to open the dialog again and look at the box. I considered reading the store through kSlideAwayKey, but that would tie the test to how the value is kept, while the reopened dialog checks both the writing and the reading.

The test reads the starting state of the box instead of assuming it. If the box starts checked, OK after one click must make the next dialog show it unchecked. A click and Cancel in that second dialog must leave the third one unchecked as well. If the box starts unchecked, the same comparisons hold with the values reversed. Docking is switched on in the settings first, since a disabled box would ignore the click and the test would compare nothing useful.

The unusable stored key has two ways out. Switching the hot key off is one, and the test before the open-window case ends by checking that m_enabled is false. The other, and the one most users would try, is to press a proper combination in the field. With m_keyCode set to 200, the first Apply must fail with message 33030. After Ctrl+F9 the field shows "Ctrl+F9", the second Apply succeeds, the stored code is HotKey::kF1 + 8, which is 120, and the hot key stays enabled.

That second case exposes a weakness in the fixture. The init slot rebuilds the home folder and the AppSettings, but it does not touch m_messages, which belongs to the test object and so lives through the whole run. The earlier unusable-key test already records 33030. If a second test compares the list in the same way, it finds 33030 twice where it expects it once, and fails because of its predecessor. The empty-list check that ends the first hot-key test also holds only as long as no earlier test records anything.

Clearing shown in init fixes this at the root: the second test starts from an empty list and sees exactly one 33030. The alternative is to compare only the last entry, or to remember the size before Apply, but that would weaken the check and would have to be repeated wherever messages matter. I clear only the shown list, since the queued answers are not something these cases fill.

For Cancel, the present lines change the proxy box on the download page, verify that PasswordField reacts, reject, and compare the record with the copy taken before. I add general-page changes before the rejection: docking is ticked and Ctrl+J is recorded. As with the password field, I check that the dialog reacted, so SnapBox must be enabled and the field must show "Ctrl+J". Otherwise an ignored input would make the comparison pass for the wrong reason.

After the comparison I open another dialog on the same settings. It has to show "Ctrl+Shift+F11" and an unticked DockBox, which are the values of the fresh options. This guards the case where the record is untouched but a working value outlives the rejected dialog. The existing equality check stays, because it covers the fields that no widget on these pages shows.

All of this rests on the dialog's public accessors and on the rules stated beside the model, so no production code has to change. The one assumption I take from the present tests is that docking can be offered on the desktop where they run. The dock test already requires SnapBox to be enabled, so the new cases ask nothing more of the environment than that.

@@ -38,6 +38,8 @@
         // is built from that same path.
         qputenv("TESSELY_HOME", m_home->path().toUtf8());
         m_settings = std::make_unique<AppSettings>(m_home->path().toStdString());
+        // The sink lives as long as the test object, so what an earlier test was told is dropped.
+        m_messages.shown.clear();
     }
     void cleanup() {
         // The settings are dropped before the folder they live in is removed.
@@ -67,6 +69,37 @@
         QVERIFY(m_messages.shown.empty());
     }
 
+    void hotKeyFieldDecidesByKeyAndModifiers_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("shown");
+        // A refused key leaves the stored default in the field.
+        const QString stored = QStringLiteral("Ctrl+Shift+F11");
+        QTest::newRow("digit with Alt")
+            << int(Qt::Key_7) << int(Qt::AltModifier) << QStringLiteral("Alt+7");
+        QTest::newRow("letter with Ctrl")
+            << int(Qt::Key_K) << int(Qt::ControlModifier) << QStringLiteral("Ctrl+K");
+        QTest::newRow("function key with Shift")
+            << int(Qt::Key_F5) << int(Qt::ShiftModifier) << QStringLiteral("Shift+F5");
+        QTest::newRow("letter with Shift") << int(Qt::Key_K) << int(Qt::ShiftModifier) << stored;
+        QTest::newRow("bare digit") << int(Qt::Key_7) << int(Qt::NoModifier) << stored;
+        // F12 is the last function key with a key code.
+        QTest::newRow("F13 with Ctrl") << int(Qt::Key_F13) << int(Qt::ControlModifier) << stored;
+    }
+
+    void hotKeyFieldDecidesByKeyAndModifiers() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, shown);
+        COptionsDialog dialog(*m_settings, &m_messages);
+        HotKeyEdit* field = dialog.GeneralPage()->HotKeyField();
+        QTest::keyClick(field, static_cast<Qt::Key>(key),
+                        static_cast<Qt::KeyboardModifier>(modifiers));
+        QCOMPARE(field->text(), shown);
+        dialog.accept();
+        QCOMPARE(m_settings->Options().m_hotKey.HotKeyText(), shown.toStdString());
+    }
+
     void untickingDockUnticksSnap() {
         // Both boxes are ticked in the settings before the dialog is built, so the dialog reads
         // them at construction.
@@ -81,6 +114,12 @@
         QVERIFY(!page->SnapBox()->isChecked());
         QVERIFY(!page->SnapBox()->isEnabled());
         QVERIFY(!page->SlideAwayBox()->isEnabled());
+        // Ticking docking again offers both controls, but snapping has to be chosen anew.
+        page->DockBox()->click();
+        QVERIFY(page->SnapBox()->isEnabled());
+        QVERIFY(!page->SnapBox()->isChecked());
+        QVERIFY(page->SlideAwayBox()->isEnabled());
+        page->DockBox()->click();
         // Clicking autosave from its fresh state must leave the interval field disabled, so with
         // fresh settings this click switches autosave off.
         page->AutosaveBox()->click();
@@ -88,6 +127,30 @@
         dialog.accept();
         QVERIFY(!m_settings->Options().m_dockAtScreenEdge);
         QVERIFY(!m_settings->Options().m_snapToCorner);
+    }
+
+    void slideAwayIsKeptByOkAndDroppedByCancel() {
+        // Slide-away is not part of CAppOption, so a reopened dialog tells what was kept. It can
+        // be changed only while docking is ticked.
+        m_settings->Change([](CAppOption& o) { o.m_dockAtScreenEdge = true; });
+        bool before = false;
+        {
+            COptionsDialog dialog(*m_settings, &m_messages);
+            QCheckBox* box = dialog.GeneralPage()->SlideAwayBox();
+            QVERIFY(box->isEnabled());
+            before = box->isChecked();
+            box->click();
+            dialog.accept();
+        }
+        {
+            COptionsDialog dialog(*m_settings, &m_messages);
+            QCheckBox* box = dialog.GeneralPage()->SlideAwayBox();
+            QCOMPARE(box->isChecked(), !before);
+            box->click();
+            dialog.reject();
+        }
+        COptionsDialog dialog(*m_settings, &m_messages);
+        QCOMPARE(dialog.GeneralPage()->SlideAwayBox()->isChecked(), !before);
     }
 
     void storedUnusableHotKeyKeepsTheDialogOpen() {
@@ -106,6 +169,21 @@
         // Only m_enabled is cleared; the unusable key code is kept unchanged.
         QCOMPARE(m_settings->Options().m_hotKey.m_keyCode, 200);
         QVERIFY(!m_settings->Options().m_hotKey.m_enabled);
+    }
+
+    void recordingAUsableKeyReplacesAStoredUnusableOne() {
+        m_settings->Change([](CAppOption& o) { o.m_hotKey.m_keyCode = 200; });
+        COptionsDialog dialog(*m_settings, &m_messages);
+        QVERIFY(!dialog.Apply());
+        QCOMPARE(m_messages.shown, std::vector<int>{33030});
+        HotKeyEdit* field = dialog.GeneralPage()->HotKeyField();
+        QTest::keyClick(field, Qt::Key_F9, Qt::ControlModifier);
+        QCOMPARE(field->text(), QStringLiteral("Ctrl+F9"));
+        // The second Apply goes through without another message, and the hot key stays enabled.
+        QVERIFY(dialog.Apply());
+        QCOMPARE(m_messages.shown, std::vector<int>{33030});
+        QCOMPARE(m_settings->Options().m_hotKey.m_keyCode, HotKey::kF1 + 8);
+        QVERIFY(m_settings->Options().m_hotKey.m_enabled);
     }
 
     void okPutsNewValuesInForceInOpenWindowsAndWritesTheFile() {
@@ -170,8 +248,18 @@
         dialog.DownloadPage()->ProxyBox()->click();
         // The proxy box enables the password field, so the dialog did react before being rejected.
         QVERIFY(dialog.DownloadPage()->PasswordField()->isEnabled());
+        // The general page reacts as well: docking offers snapping, the field shows the new key.
+        CPgeOptGenral* page = dialog.GeneralPage();
+        page->DockBox()->click();
+        QVERIFY(page->SnapBox()->isEnabled());
+        QTest::keyClick(page->HotKeyField(), Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(page->HotKeyField()->text(), QStringLiteral("Ctrl+J"));
         dialog.reject();
         QVERIFY(m_settings->Options() == before);
+        // The next dialog starts from the stored values, not from the rejected ones.
+        COptionsDialog reopened(*m_settings, &m_messages);
+        QCOMPARE(reopened.GeneralPage()->HotKeyField()->text(), QStringLiteral("Ctrl+Shift+F11"));
+        QVERIFY(!reopened.GeneralPage()->DockBox()->isChecked());
     }
 
 private:
